Cut the string work that transfer jobs do when the browser and the listing code ask them about keys and prefixes. Deciding whether a rename job can go after a listing builds several temporary strings just to compare the folder that its source lies in. Asking for that folder directly, or for the target key of a folder upload or folder rename, also copies or reallocates more than the result needs. These questions are asked per job while rows are built and listings arrive, so the cost grows with the transfer list. Results must stay exactly the same.

The rename branch of keep_after_listing answers a yes or no question, yet it calls source_parent_prefix, which returns an owned std::string inside an optional. That string is compared with prefix once and thrown away. The listing code runs this check through retain over the job list, and the browser rows and the browser view compare source_parent_prefix with the current prefix for rename jobs. The cost is therefore paid per job and not once per user action.

Producing that one string takes more work than its size suggests. source_parent_prefix first copies rn->source. For a folder it passes the copy through with_trailing_slash, which appends a slash when none is there. The loop that follows removes every trailing slash, including the one just added. Only then does it search for the last remaining slash and call substr, which builds a second string from the first.

Take a folder rename whose source is "projects/reports/2023-archive", which is 29 characters long. The present lines copy those 29 characters, grow the copy to 30 for the slash, shrink it back to 29, find the slash at index 16 and build "projects/reports/" from the first 17 characters. On a typical standard library, where short strings are stored inline up to about 15 characters, this is probably three heap allocations: the copy, the growth for the slash, and the result. In keep_after_listing all of them serve a single comparison.

The is_folder step has no effect on the answer. Whether a slash is appended or not, the loop strips all trailing slashes before rfind runs. The parent therefore depends only on the source text, and it is always a leading part of that text. That means it can be expressed as a std::string_view into rn->source, with no copy at all. I put this into a file-local helper, parent_prefix, which finds the last character that is not a slash, looks backwards from there for a slash, and returns the view up to and including it.

With the same source, parent_prefix gets 28 from find_last_not_of and 16 from rfind, and returns a view of the first 17 characters, again "projects/reports/". keep_after_listing compares that view with prefix and allocates nothing. source_parent_prefix still has to return an owned string, because its signature is declared in the header and callers rely on it, so it copies the view once. The view stays valid in both places because rn points into the job's own spec and neither function modifies it.

The edge cases need care because this is a rewrite of string logic. A source without an inner slash, such as "notes.txt", gives an empty prefix, which means the root, both now and afterwards. An empty source or one made only of slashes is stripped to nothing today and also gives the empty prefix; in the helper, find_last_not_of returns npos and an empty view comes back. For "a//b//" the present code strips the text to "a//b" and returns "a//", and the helper starts its backward search at index 3, finds the slash at index 2 and returns the same "a//".

target_key has a smaller version of the same waste. For a folder upload, dest_prefix + title creates a string that is probably sized for those two parts, and appending "/" then tends to force a second allocation. With dest_prefix "docs/2024/invoices/" and title "march", the first concatenation holds 24 characters and the final key, "docs/2024/invoices/march/", holds 25. A folder rename copies destination into with_trailing_slash and appends there, with the same likely reallocation. A second helper, folder_key, reserves the full length first and then appends the parts, so the buffer does not have to grow.

The two folder branches follow different rules, and I keep them apart. The upload branch always appends a slash, even if title already ends in one, while the rename branch adds one only when destination lacks it. So folder_key appends unconditionally, and the rename branch checks ends_with itself and returns destination as it is when the slash is already there. An empty folder destination still becomes "/". The branch for a single uploaded file, with final_key taking precedence, already does no extra work, so I leave it alone. with_trailing_slash then has no remaining use in these functions, and the new helpers take its place.

I considered storing the parent prefix or the target key in the job. The job's fields are public, so a cached value could go stale whenever someone changes the spec, and it would need a new member in the header. Deriving the value cheaply each time avoids both problems. Calling a variant of source_parent_prefix that returns a view would also require a header change, whereas a helper in the anonymous namespace needs only <string_view>.

A test should pin down the results, since allocation counts depend on the library. For source_parent_prefix, it should cover a folder source with and without its trailing slash, doubled slashes, a root-level name and a source of only slashes. For target_key, it should cover a folder destination with and without the slash, and a folder upload. For keep_after_listing, it should check that a finished rename is dropped when the listed prefix is its source's parent and kept when the prefix is a longer or shorter path, because the comparison now goes through a view.

@@ -8,14 +8,32 @@
 #include "app/transfer/transfer_job.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-std::string with_trailing_slash(std::string text) {
-  if (!text.ends_with('/')) text += '/';
-  return text;
+// `parent`, `name` and a closing "/", with the whole length reserved up front so that appending
+// does not reallocate. The slash is added even when `name` already ends in one.
+std::string folder_key(std::string_view parent, std::string_view name) {
+  std::string key;
+  key.reserve(parent.size() + name.size() + 1);
+  key += parent;
+  key += name;
+  key += '/';
+  return key;
+}
+
+// The part of `key` up to and including the slash before its last name; empty for the root.
+// Trailing slashes do not count, so a folder gives the same answer with or without its own.
+// The result points into `key`.
+std::string_view parent_prefix(std::string_view key) {
+  const auto last = key.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  const auto slash = key.rfind('/', last);
+  if (slash == std::string_view::npos) return {};
+  return key.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -47,23 +65,21 @@
   if (const auto* up = upload()) {
     // Folder upload of "photos" to "docs/" gives "docs/photos/". A file prefers final_key when one
     // is set.
-    if (is_folder) return up->dest_prefix + title + "/";
+    if (is_folder) return folder_key(up->dest_prefix, title);
     if (final_key) return *final_key;
     return up->dest_prefix + title;
   }
-  if (const auto* rn = rename()) return rn->is_folder ? with_trailing_slash(rn->destination) : rn->destination;
+  if (const auto* rn = rename()) {
+    // A folder destination gets its closing slash only when it lacks one.
+    if (rn->is_folder && !rn->destination.ends_with('/')) return folder_key("", rn->destination);
+    return rn->destination;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> TransferJob::source_parent_prefix() const {
-  const auto* rn = rename();
-  if (!rn) return std::nullopt;
-  std::string source = rn->source;
-  if (rn->is_folder) source = with_trailing_slash(std::move(source));
-  while (source.ends_with('/')) source.pop_back();
-  const auto slash = source.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return source.substr(0, slash + 1);
+  if (const auto* rn = rename()) return std::string(parent_prefix(rn->source));
+  return std::nullopt;
 }
 
 bool TransferJob::keep_after_listing(const std::optional<Uuid>& bucket, DateTime listed_at,
@@ -75,7 +91,9 @@
   if (bucket_id != bucket) return true;
   if (!finished_date || *finished_date > listed_at) return true;
   if (const auto* up = upload()) return up->dest_prefix != prefix;
-  if (rename()) return source_parent_prefix() != prefix;
+  // Compared in place: this runs for the jobs of the list whenever a listing arrives, so it builds
+  // no string as source_parent_prefix would.
+  if (const auto* rn = rename()) return parent_prefix(rn->source) != prefix;
   return true;
 }
 
